The shared parameter block tests check only one of the three answers the poller's wait can give: that a block came or a stop ended the wait. A wait that wrongly blocks in a program that does not publish the block, or one that reports a block when none was sent, passes today. Please cover all three answers. Also cover the program's own first signal reaching a wait, blocks handed back between two waits, a stop ending just one wait, and the answer the sender gets once its block is taken.

The poller's wait, `WaitShareParameter`, has three answers. `Taken` means that a block came or that `WakeShareParameterWait` ended the wait, `TimedOut` means that none came in time or the wait failed, and `NothingToWaitOn` means that this process does not publish the block. The stop test compares both of its waits with `Taken`, and nothing in the code I am about to touch expects either of the other two. The poller probably decides from the answer whether to wait again or end, so a wrong one matters.

The refused program is the clearest gap. In the first test, `other` holds the block, `CreateShareParameter` returns false, and the byte 0x77 is checked to be untouched. Nobody asks that application object to wait. If the wait answered `TimedOut` after its full time there, the present lines would still pass. The interface documents `NothingToWaitOn` for this case, so I ask for a 30000 ms wait and expect that answer in well under that time.

The end of the same test has a similar hole. It writes 2 into the block without signalling and then calls `ReadShareParameter`, which must leave the log level at 4. That covers the poll but not the wait. I put a short wait before the poll, while the 2 is already in the block. It has to answer `TimedOut`, and the level has to stay 4. The existing poll then runs as before, against the same unsignalled value.

For that idle wait I also want to know that it really waits. An implementation that returned `TimedOut` immediately would turn the poller into a busy loop, and a check of the answer alone would miss it. A lower bound equal to the requested time would be fragile, because the wait and `QElapsedTimer` may round differently. I therefore wait 200 ms and require at least half of that, which is far from zero and leaves room for clock differences.

The stop test already has the tool I need: a lambda called `timedWait` that returns the answer and the elapsed milliseconds. It is local to that test and captures `app`. Copying it into other tests would be the quick route, but then several versions of the same measurement would have to agree. I move it to file level as a function that takes the application object, and I return a small struct instead of a pair so that the new checks can read `result` and `ms` by name.

The structured bindings in the stop test keep working, since a struct with two public members unpacks in the same order as the pair did. Starting the function with `std::async` does need one adjustment: its arguments are copied by default, and the application object has deleted copying, so it goes in through `std::ref`. That calls for the `<functional>` header, which I include directly rather than rely on another header to bring it.

The numbers 30000 and 15000 appear twice each in the stop test and would now spread through the file. I name them `kLongWait` and `kAtOnce`, and add `kShortWait` for the 200 ms case. The values of the existing checks stay exactly as they are. What the 15000 limit expresses is that the wait ended early instead of running its full length. It is deliberately generous, so a slow machine does not fail the test.

A stop should also end one wait and not the one after it. The stop test checks that the level stays 4 when the wait is woken, but it goes straight on to the real handover. I add a short wait between the two, which must time out. The block holds an unsignalled 1 at that moment, so a leftover stop signal shows up as `Taken` instead of `TimedOut`. The later check that the handed-back 1 is applied still follows, and it shows that the stop does not swallow the next block either.

The handover has a second half that the in-process test ignores, namely the answer to the sender on `ShareParamRecv`. The test with a separate process relies on it through the tool's exit code, but a failure there could have several causes. Here I open that semaphore and reset it before signalling, because the program's own first block may already have raised it. After the wait returns, `recv` must be signalled, so the check can only be satisfied by this handover.

Next comes the program's own signal. `CreateShareParameter` fills the block and signals it, and the first test shows `ReadShareParameter` taking that signal. The main window's poller uses the wait, though, so a separate case should show the wait taking it. With `LogLevel=2` in the settings and the running level at 1, the first wait has to answer `Taken` without delay and leave the level at 2.

That case also lets me check the state before publishing: the same object, asked to wait before `CreateShareParameter`, must answer `NothingToWaitOn`. After the first block is taken I set the level back to 1 and wait briefly again. If the signal were still raised, the wait would apply the block a second time and the level would return to 2. The expected outcome is `TimedOut` and a level of 1.

The last case concerns timing between waits. A sender may signal while the poller is not inside a wait, and it may do so twice. `NamedSemaphore` is documented as signalled once, however often it is set. So I write 2 and signal, then write 1 and signal again, and only then wait. The wait should take the block as it stands at that point, giving level 1. With the level then set to 3, a second wait should time out and leave it at 3, because both signals served a single wait.

I considered running these cases through the windowed program, since that is where the poller lives. Its own thread consumes the signals there, so a test calling the wait beside it would compete for them and could not tell which side took a block. Working on the application object directly avoids that. Threads stay limited to the two places in the stop test where something must happen while a wait is meant to be in progress; the other waits run on the test's own thread.

The cost is small: four short waits of 200 ms each, while the long waits return early when the program behaves as documented. Nothing in the program itself has to change, and the existing expectations keep their values. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the poller's wait and its answers.

@@ -1,11 +1,13 @@
 // The shared parameter block: published from the application settings file,
 // left alone while another program publishes it, and a log level handed
-// back by another process taken over by the running program.
+// back by another process taken over by the running program; and what the
+// poller's wait for the block answers in each case.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <functional>
 #include <future>
 
 #include "StartupTestSupport.h"
@@ -20,6 +22,27 @@
 namespace {
 
 const QString kBlock = QStringLiteral("ShareParameter");
+
+using ShareWait = CAppInterface::ShareWait;
+
+// A wait that something must end early, the time below which it did, and a
+// wait that is meant to run out.
+constexpr fw::DWORD kLongWait = 30000;
+constexpr qint64 kAtOnce = 15000;
+constexpr fw::DWORD kShortWait = 200;
+
+// What a wait for the block answered, and the milliseconds it took.
+struct TimedWait {
+  ShareWait result;
+  qint64 ms;
+};
+
+TimedWait WaitTimed(CPelmoraApp& app, fw::DWORD ms) {
+  QElapsedTimer clock;
+  clock.start();
+  const ShareWait result = app.WaitShareParameter(ms);
+  return {result, clock.elapsed()};
+}
 
 QByteArray Bytes(const fw::SharedBlock& block) {
   return QByteArray(reinterpret_cast<const char*>(block.Data()), block.Size());
@@ -37,6 +60,9 @@
     CPelmoraApp app;
     EXPECT_FALSE(app.CreateShareParameter());
     EXPECT_EQ(other.Data()[0], 0x77) << "nothing published over the other program's block";
+    const TimedWait refused = WaitTimed(app, kLongWait);
+    EXPECT_EQ(refused.result, ShareWait::NothingToWaitOn);
+    EXPECT_LT(refused.ms, kAtOnce) << "waited for a block this program does not publish";
   }
   CPelmoraApp app;
   ASSERT_TRUE(app.CreateShareParameter());
@@ -58,8 +84,12 @@
   ASSERT_TRUE(app.GetShareParameter(QStringLiteral("SYSTEM"), QStringLiteral("SearchOption"), value));
   EXPECT_EQ(value, -2);
   EXPECT_FALSE(app.GetShareParameter(QStringLiteral("DEBUG"), QStringLiteral("LogLevel"), value));
-  // Nothing sent since: nothing read.
+  // Nothing sent since: nothing read, neither by a wait nor by a poll.
   peer.Data()[0] = 2;
+  const TimedWait idle = WaitTimed(app, kShortWait);
+  EXPECT_EQ(idle.result, ShareWait::TimedOut);
+  EXPECT_GE(idle.ms, qint64{kShortWait / 2}) << "the wait did not wait";
+  EXPECT_EQ(GetAppLogLevel(), 4) << "a wait took a block nobody signalled";
   app.ReadShareParameter();
   EXPECT_EQ(GetAppLogLevel(), 4);
 }
@@ -91,27 +121,69 @@
   ASSERT_TRUE(peer.Open(kBlock, 80));
   peer.Data()[0] = 1;  // written, not signalled
 
-  auto timedWait = [&app](fw::DWORD ms) {
-    QElapsedTimer clock;
-    clock.start();
-    const CAppInterface::ShareWait result = app.WaitShareParameter(ms);
-    return std::make_pair(result, clock.elapsed());
-  };
-  auto woken = std::async(std::launch::async, timedWait, fw::DWORD{30000});
+  auto woken = std::async(std::launch::async, WaitTimed, std::ref(app), kLongWait);
   app.WakeShareParameterWait();
   const auto [wakeResult, wakeMs] = woken.get();
   EXPECT_EQ(wakeResult, CAppInterface::ShareWait::Taken);
-  EXPECT_LT(wakeMs, 15000) << "the stop waited for the whole wait";
+  EXPECT_LT(wakeMs, kAtOnce) << "the stop waited for the whole wait";
   EXPECT_EQ(GetAppLogLevel(), 4) << "a stop took the block";
+  EXPECT_EQ(WaitTimed(app, kShortWait).result, ShareWait::TimedOut) << "one stop ended two waits";
 
   fw::NamedSemaphore send;
   ASSERT_TRUE(send.Open(QStringLiteral("ShareParamSend")));
-  auto handedBack = std::async(std::launch::async, timedWait, fw::DWORD{30000});
+  fw::NamedSemaphore recv;
+  ASSERT_TRUE(recv.Open(QStringLiteral("ShareParamRecv")));
+  recv.Reset();  // whatever the program's own first block left
+  auto handedBack = std::async(std::launch::async, WaitTimed, std::ref(app), kLongWait);
   send.Set();
   const auto [takeResult, takeMs] = handedBack.get();
   EXPECT_EQ(takeResult, CAppInterface::ShareWait::Taken);
-  EXPECT_LT(takeMs, 15000);
+  EXPECT_LT(takeMs, kAtOnce);
+  EXPECT_TRUE(recv.Wait(kLongWait)) << "the sender got no answer";
   EXPECT_EQ(GetAppLogLevel(), 1);
+}
+
+// The program signals its own block when it publishes it: the poller's first
+// wait takes it at once, and the signal serves that one wait.
+TEST(ShareParameter, TheFirstWaitTakesTheProgramsOwnBlockOnce) {
+  writeSettings({"[SYSTEM]", "LogLevel=2"});
+  AppState::Get().SetSettingsFilePath(settingsPath());
+  CPelmoraApp app;
+  EXPECT_EQ(WaitTimed(app, kLongWait).result, ShareWait::NothingToWaitOn) << "nothing is published yet";
+  ASSERT_TRUE(app.CreateShareParameter());
+  SetAppLogLevel(1);
+  const TimedWait first = WaitTimed(app, kLongWait);
+  EXPECT_EQ(first.result, ShareWait::Taken);
+  EXPECT_LT(first.ms, kAtOnce);
+  EXPECT_EQ(GetAppLogLevel(), 2);
+  SetAppLogLevel(1);
+  EXPECT_EQ(WaitTimed(app, kShortWait).result, ShareWait::TimedOut);
+  EXPECT_EQ(GetAppLogLevel(), 1) << "the block was applied a second time";
+}
+
+// Two blocks signalled while nobody waits: the next wait takes the block as
+// it stands then, and both signals are used up by it.
+TEST(ShareParameter, BlocksHandedBackBetweenWaitsAreTakenByTheNextWait) {
+  writeSettings({"[SYSTEM]", "LogLevel=4"});
+  AppState::Get().SetSettingsFilePath(settingsPath());
+  CPelmoraApp app;
+  ASSERT_TRUE(app.CreateShareParameter());
+  app.ReadShareParameter();
+  fw::SharedBlock peer;
+  ASSERT_TRUE(peer.Open(kBlock, 80));
+  fw::NamedSemaphore send;
+  ASSERT_TRUE(send.Open(QStringLiteral("ShareParamSend")));
+  for (const unsigned char level : {2, 1}) {
+    peer.Data()[0] = level;
+    send.Set();
+  }
+  const TimedWait next = WaitTimed(app, kLongWait);
+  EXPECT_EQ(next.result, ShareWait::Taken);
+  EXPECT_LT(next.ms, kAtOnce);
+  EXPECT_EQ(GetAppLogLevel(), 1) << "the later block counts";
+  SetAppLogLevel(3);
+  EXPECT_EQ(WaitTimed(app, kShortWait).result, ShareWait::TimedOut);
+  EXPECT_EQ(GetAppLogLevel(), 3);
 }
 
 TEST(ShareParameter, AnotherProcessHandsBackLogLevelZeroAndTheProgramTakesIt) {
